The column click tests restate the fixture's own facts. The heading position that sends command 1203 appears as bare numbers in both tests that expect that command and in five of the rows that expect nothing. The four rows that only move the click carry an empty set-up step, which the test must then check for. The bridge file's path is read back out of the control texts wherever it is needed. Please have each of these facts stated once, so that a row shows just what sets it apart. Test names, checks and expected results must stay as they are.

These tests all start from one scenario: a click on the linked report at (30, 20) reaches the stand-in workbench as command 1203. Everything else in the file is either a consequence of that click or a single departure from it. The code does not say so in one place, though. The position is written as two integers in every call and in every row that keeps it, so a reader has to compare numbers to see which cases share it.

The repetition is easy to count. `click(30, 20)` stands in the test that sends 1203 and again in the bridge file test. Five `NoSend` rows, from `OnAReportWithoutLink` to `WithoutColumns`, carry 30 and 20 although their point is the report, the company, the product, the testing display or the headings. If the column layout ever moved, all seven would need the same correction. A missed row would be the worst outcome, because it would still send nothing, only for the wrong reason.

The other four rows have the opposite problem. `OnAColumnBoundary`, `OnAColumnWithoutCommand`, `BelowTheHeadings` and `LeftOfTheTable` change only the position, yet each ends in `nullptr` because `arrange` has to be given something. That null then needs a comment in the struct and an `if` in the test body. Both exist only to support a placeholder.

The bridge file shows the same pattern on a smaller scale. `SetUp` stores the path in `ControlText(ctl_text::BridgeFile)`, reads it back to create the file, and the last test reads it a second time into a local copy for its lambda. The control text is where the preview takes its setting from, but the fixture is what chooses the path. It makes more sense for the fixture to hold the path and hand it to the control text once.

I therefore give the position a name, `kLinkedHeading`, as a `constexpr QPoint`, with a comment saying why it works: it lies inside column 1, between x 10 and 50, and above the limit at y 40. `click` takes a `QPoint` that defaults to it. A bare `click()` then means the click that sends 1203, and any argument marks a deliberate change of place, such as `click({129, 40})` for the last column. `QPoint` is a better fit than two defaulted integers, because a caller could override one coordinate and silently inherit the other.

`NoSend` gets the same default for its position, and its `arrange` defaults to a function that does nothing. With both defaults in place, designated initializers let a row name only the member it changes. The language version is no obstacle, since the fake engine's header already calls `contains` on a `std::map`, which needs C++20. Because both optional members have default initializers, leaving one out is well defined: the member takes its default.

I considered splitting the table into two parameterised suites, one for positions and one for settings. That would also remove the null, but it would need a second row type, a second `PrintTo` and a second test body with the same two expectations. It would also rename existing tests, which could break anyone who selects them by name. Two short comments inside the one table give the same grouping without those costs, and the `Cases` prefix and the row names stay.

Take `OnAColumnBoundary` as an example. Today the row holds 50, 20 and a null function, the `if` skips the call, and the click goes to (50, 20). In the new form the row says only `.at = {50, 20}`, the default function runs and leaves the engine alone, and the click still goes to (50, 20). The expected value is an empty list both times. What disappears is the branch, not a check.

`ForAnotherCompany` shows the other side. Today it passes 30, 20 and a lambda that sets `g_strCompanyID` to `DEMO`. In the new form it gives only the lambda, and `at` falls back to (30, 20). The lambda still runs before `click` builds the window, so the order of events is the same, and the result is again an empty list with no message shown.

Inside `click`, the event needs the position twice, once local to the page and once mapped to the screen. Today each use builds `QPointF(x, y)` again. I convert the `QPoint` once to a `QPointF` and pass that to both, which gives the `QMouseEvent` exactly the same two values for whole-pixel coordinates. The `Sent` alias moves above the fixture so that `click` can return it. It is still `std::vector<std::string>`, which is what `received` returns.

The bridge path becomes a const member of the fixture, and here the order of declaration matters. It is built from `run.path()`, so it has to follow `run`. It also has to precede `workbench`, because the last test's callback will now capture `this` and read the path on the stand-in's own thread. Members are destroyed in reverse order, and the stand-in's destructor joins its thread, so the path outlives every use of it. Nothing writes to it after construction, so reading it from that thread is safe.

One detail in `SetUp` deserves care. The temporary stream that writes the file must still close at the end of its statement, because the file and its time have to exist before the click compares them. I keep it a temporary and construct it with braces around the path, so that no reader has to wonder whether the line declares a variable. The comment above it remains true.

No new case is needed for a restructuring like this, since the existing checks pin down what must survive. The plain click must give 1203 and leave `regenerated` at 0. The click at (129, 40) must give 1310. All nine rows must give an empty list and no messages, and the changed bridge file must still lead to exactly one regeneration. Because each row now shows only its difference, a later addition to the table is also easier to review.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
 namespace {
 
 using StandInWorkbench = plat::qt::StandInPeer;
+// The lines the workbench received, in order.
+using Sent = std::vector<std::string>;
+
+// The click that sends command 1203 as long as the fixture's settings stand: inside column 1
+// (x 10 to 50) and above the headings' limit at y 40.
+constexpr QPoint kLinkedHeading{30, 20};
 
 class ColumnClickTest : public ::testing::Test {
 protected:
@@ -35,10 +42,10 @@
         // so each test sets them again.
         reset_testing_keys();
         ControlText.redim(1, 25);
-        ControlText(ctl_text::BridgeFile) = run.path() + "/Case.brg";
+        ControlText(ctl_text::BridgeFile) = bridge;
         // The temporary stream closes at the end of this statement, so the file and its time exist
         // before the click compares them.
-        std::ofstream(ControlText(ctl_text::BridgeFile)) << "bridge";
+        std::ofstream{bridge} << "bridge";
         g_intRunKind = 1;
         g_intTestingFlag = 0;
         g_strCompanyID = "KESTWDEV";
@@ -57,16 +64,18 @@
         plat::set_message_handler(nullptr);
     }
 
-    // What reaches the workbench when the page is clicked at (x, y) on the linked report.
-    std::vector<std::string> click(int x, int y) {
+    // What reaches the workbench when the linked report's page is clicked at `at`, in pixels of
+    // the page. Without an argument it is the click that sends 1203.
+    Sent click(QPoint at = kLinkedHeading) {
         WinReport w(engine);
         w.set_zoom(100);  // the headings' pixels as given
         w.show();
         // Entry 1 is the report whose LinkFlag is -1; the cover page at 0 has no link.
         w.report_list().setCurrentIndex(1);
         QWidget* page = w.picture_widget();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), page->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        const QPointF local(at);
+        QMouseEvent press(QEvent::MouseButtonPress, local, page->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
         // sendEvent returns only after the window has handled the press, including its wait for
         // the workbench's answer, so the list read next is complete.
         QApplication::sendEvent(page, &press);
@@ -74,59 +83,64 @@
     }
 
     plat::qt::ScratchRuntimeFolder run;
+    // Declared before the workbench, whose thread may read it until the workbench is gone.
+    const std::string bridge = run.path() + "/Case.brg";
     std::unique_ptr<StandInWorkbench> workbench;
     testing::FakeEngine engine;
     std::shared_ptr<plat::ScriptedMessageHandler> messages;
 };
 
-using Sent = std::vector<std::string>;
-
 TEST_F(ColumnClickTest, AClickInsideAColumnHeadingSendsItsCommand) {
-    EXPECT_EQ(click(30, 20), Sent{"1203"});
+    EXPECT_EQ(click(), Sent{"1203"});
     EXPECT_EQ(engine.regenerated, 0) << "the bridge file did not change";
 }
 
 // x 129 is the last pixel before the edge at 130, and y 40 equals HeadingLimit, which still
 // counts; y 41 is among the cases that send nothing.
-TEST_F(ColumnClickTest, TheLastColumnAndTheHeadingLimitItselfCount) { EXPECT_EQ(click(129, 40), Sent{"1310"}); }
+TEST_F(ColumnClickTest, TheLastColumnAndTheHeadingLimitItselfCount) { EXPECT_EQ(click({129, 40}), Sent{"1310"}); }
 
+// A departure from the click that sends 1203. A row gives only the member it changes; the others
+// keep that click as it is.
 struct NoSend {
     const char* name;
-    int x, y;
-    // May be null; otherwise it runs before the window is built.
-    std::function<void(testing::FakeEngine&)> arrange;
+    QPoint at = kLinkedHeading;
+    // Runs before the window is built.
+    std::function<void(testing::FakeEngine&)> arrange = [](testing::FakeEngine&) {};
 };
 void PrintTo(const NoSend& row, std::ostream* os) { *os << row.name; }
 
 class ColumnClickSendsNothing : public ColumnClickTest, public ::testing::WithParamInterface<NoSend> {};
 
 TEST_P(ColumnClickSendsNothing, When) {
-    if (GetParam().arrange) GetParam().arrange(engine);
-    EXPECT_EQ(click(GetParam().x, GetParam().y), Sent{});
+    GetParam().arrange(engine);
+    EXPECT_EQ(click(GetParam().at), Sent{});
     EXPECT_TRUE(messages->shown().empty());
 }
 
-// Each row differs in one respect from the click at (30, 20) that sends 1203. x 50 is the edge
-// shared by columns 1 and 2 and must not count as column 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnClickSendsNothing,
-    ::testing::Values(NoSend{"OnAColumnBoundary", 50, 20, nullptr}, NoSend{"OnAColumnWithoutCommand", 70, 20, nullptr},
-                      NoSend{"BelowTheHeadings", 30, 41, nullptr}, NoSend{"LeftOfTheTable", 5, 20, nullptr},
-                      NoSend{"OnAReportWithoutLink", 30, 20, [](auto& e) { e.list[1].LinkFlag = 0; }},
-                      NoSend{"ForAnotherCompany", 30, 20, [](auto&) { g_strCompanyID = "DEMO"; }},
-                      NoSend{"ForProductGP", 30, 20, [](auto&) { g_strProductCode = "GP"; }},
-                      NoSend{"InTheTestingDisplay", 30, 20, [](auto&) { TestingKeys.KeysShown = true; }},
-                      NoSend{"WithoutColumns", 30, 20, [](auto& e) { e.headings = {}; }}),
+    ::testing::Values(
+        // Another place under the same settings. x 50 is the edge shared by columns 1 and 2 and
+        // must not count as column 1.
+        NoSend{.name = "OnAColumnBoundary", .at = {50, 20}},
+        NoSend{.name = "OnAColumnWithoutCommand", .at = {70, 20}},
+        NoSend{.name = "BelowTheHeadings", .at = {30, 41}},
+        NoSend{.name = "LeftOfTheTable", .at = {5, 20}},
+        // The same place under another setting.
+        NoSend{.name = "OnAReportWithoutLink", .arrange = [](auto& e) { e.list[1].LinkFlag = 0; }},
+        NoSend{.name = "ForAnotherCompany", .arrange = [](auto&) { g_strCompanyID = "DEMO"; }},
+        NoSend{.name = "ForProductGP", .arrange = [](auto&) { g_strProductCode = "GP"; }},
+        NoSend{.name = "InTheTestingDisplay", .arrange = [](auto&) { TestingKeys.KeysShown = true; }},
+        NoSend{.name = "WithoutColumns", .arrange = [](auto& e) { e.headings = {}; }}),
     kest::testing::RowName());
 
 TEST_F(ColumnClickTest, ABridgeFileTheWorkbenchChangedGeneratesTheReportsAgain) {
-    const std::string bridge = ControlText(ctl_text::BridgeFile);
-    workbench->on_command = [bridge] {
+    workbench->on_command = [this] {
         // Runs before the workbench answers, so the check after the command finds another time;
         // five seconds show even where file times are coarse.
         std::filesystem::last_write_time(bridge, std::filesystem::last_write_time(bridge) + std::chrono::seconds(5));
     };
-    EXPECT_EQ(click(30, 20), Sent{"1203"});
+    EXPECT_EQ(click(), Sent{"1203"});
     EXPECT_EQ(engine.regenerated, 1);
 }
 
